The control-score fuzz target hands the reader its content whole, or now and then through a file read with every score kept in memory. Nothing checks content that arrives a few bytes at a time, as from a pipe, nor a source that cannot be read again, nor a read that fails partway, nor a disk file read a second time. Such content should give what the whole content gives. A pipe holding more controls than are kept in memory must be refused, and a failed read must never yield statistics. Faults there would give wrong results silently.

The target drives the reader mainly through `ParseControlScores`, which receives the entire input as one `content` argument. The only other route is the file branch, which calls `ReadControlScores` on a path with `HeldControlCount`. Both are convenient for a fuzzer, but neither lets the input decide how the bytes are cut up on their way into the reader.

That matters because the reader is documented to take its bytes a piece at a time from a `ScoreByteSource`, whose `Read` may return fewer bytes than were asked for. A CR at the end of one piece and its LF at the start of the next, a byte-order mark split over two pieces, or a number cut in half are the states where a piecewise reader goes wrong. Fuzz inputs are small, so one read probably swallows them whole and those states are hardly ever reached.

Two more promises of that interface go unchecked here. A sample with more controls than are held needs a second reading, which a pipe cannot give, so it has to be refused. A failed read returns 0 bytes, just as the end of the content does, and differs only by the system error it sets. If the reader confused the two, it would compute statistics from a truncated sample, and no present check would notice.

The file branch has a smaller gap of the same sort. It passes `HeldControlCount`, so a fuzz-sized file is in practice read once and the rewinding of a real file goes untested. The variable `held` is already in scope there, and in that branch it is always 0, because a size divisible by 16 is also divisible by 4. Passing it makes every accepted file go through the second reading.

I want a source of my own in the target, `PieceSource`, over the same content. It caps each read at a given number of bytes, says whether it can be rewound, and can fail on reaching a chosen offset. I considered real pipes and rejected them: they cost system calls and a writer for each input, they leave the piece boundaries to the kernel, and they cannot produce a failure on demand. An in-memory source is deterministic, which a saved crash input needs in order to reproduce.

The piece size has to follow from the input alone, as `held` does. I take `1 + content.size() % 7`, so pieces run from 1 to 7 bytes. Since 7 and 4 have no common factor, every piece size can meet every value of `held`. The failure offset is `content.size() * (content.size() % 5) / 4`, which lands at the start, at roughly a quarter, half or three quarters, or exactly at the end. The last case is the sharpest, because all bytes have been delivered and only the error tells the failure from a normal end.

Take the 15 bytes of `1,2`, `3,5` and `4,4`, each followed by CR LF, read as two columns. At present the reader sees them in one `content`, once with all scores held and once with `held` equal to 3. With the new source the piece size is 2, so the second piece ends in the first CR and the third piece begins with its LF. The result has to equal the whole reading. As there are 3 controls and 3 may be held, the pipe has to give the same statistics too.

Now take the same three lines ended by LF alone, which is 12 bytes. Here `held` is 0, the piece size is 6 and the failure offset is 6. A pipe that may hold `HeldControlCount` controls must agree with the whole reading, while a pipe that may hold none must be refused, because 3 controls exceed 0. The failing source delivers the first line and `3,`, and must then give a problem. Today none of these three outcomes is examined.

The expectation for a pipe needs care when the whole content is itself refused. There is no sample size then, so I use the count of lines with content as an upper bound on the controls. If that bound fits in what is held, the pipe never needs a second reading and must report the identical problem. If it does not fit, the reader may stop either at the fault or at the need to read again, and I should only demand a well-formed refusal. For accepted content I use `SampleSize` itself, because a header makes the line count one too large, and the bound would then wrongly expect a refusal at the limit.

These refusals deserve the checks that a problem from `ParseControlScores` gets: the file name, a line that exists, no column without a line, and a message that starts with the place. Those checks sit inside the `if (reading.problem)` branch, so I move them into `CheckRefusal` with the same conditions and texts, and call it from the old branch and from the new code. It also insists that there are no statistics. The reading from `ParseControlScores` still passes through the existing check that exactly one of the two is present.

For the failing source, the line bound has to come from the bytes actually delivered, not from the whole content. A problem can only concern a line that the reader has seen, and `CountLines` on the prefix gives that number. I do not require the file-error text itself, because a fault on an earlier line may rightly be reported first. The firm property is that statistics never come out of a read that failed.

`PieceSource` should follow the interface closely, so that a broken property points at the reader and not at the harness. `Read` copies at most the smaller of the requested size and the piece, never passes the failure offset, and keeps returning 0 at the end. `Rewind` on a pipe returns false with `ESPIPE`. I do not make that call a broken property in itself, since nothing promises that the reader never tries it; what counts is the refusal that follows.

The price is speed. Each content costs five more readings for each column setting, and they arrive in small pieces through virtual calls. I accept that, since fuzz inputs are short and no system call is involved. The file branch remains limited to sizes divisible by 16. Its comment speaks of a write and a read, which stops being accurate once the file is read again, so I correct it along with the list of properties at the top.

The target is itself the test, so the properties are what has to be pinned down: equality with the whole reading for rewindable pieces, equality or refusal for a pipe according to the number held, refusal after a failed read, and equality for a disk file read twice. The failure messages should state the piece size and the number held, because those two values are what someone needs first when working from a saved input. I still have to build the target and run it over the corpus, to confirm that the reader keeps all of these properties.

@@ -12,11 +12,18 @@
 //   Test Y's mean and standard deviation and the correlation 0.
 // - Keeping fewer scores in memory for the second pass, so that the content is read twice,
 //   gives exactly what keeping them all gives.
-// - The file read from disk gives what its content gives.
-
+// - The file read from disk, once or twice, gives what its content gives.
+// - Arriving a few bytes at a time, the content gives what it gives whole, from a source that
+//   can be read again and from one that cannot (a pipe); only a pipe with more controls than
+//   are kept in memory is refused.
+// - A read that fails partway gives a problem, never statistics.
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "files/control_scores.h"
 #include "fuzz_support.h"
@@ -31,6 +38,41 @@
     static const fuzz::ScratchFolder folder;
     return folder;
 }
+
+// The content as a source that gives at most `piece` bytes a read: rewindable, as a regular
+// file is, or not, as a pipe. The read that starts at offset `failAt` fails.
+class PieceSource final : public ScoreByteSource {
+  public:
+    PieceSource(std::string_view content, std::size_t piece, bool rewindable,
+                std::size_t failAt = std::string_view::npos)
+        : content_(content), piece_(piece), rewindable_(rewindable), failAt_(failAt) {}
+
+    std::size_t Read(char* buffer, std::size_t size, int& error) override {
+        if (position_ == failAt_) {
+            error = EIO;
+            return 0;
+        }
+        const std::size_t count =
+            content_.substr(0, failAt_).copy(buffer, std::min(size, piece_), position_);
+        position_ += count;
+        return count;
+    }
+    bool Rewindable() const override { return rewindable_; }
+    bool Rewind(int& error) override {
+        if (rewindable_)
+            position_ = 0;
+        else
+            error = ESPIPE;
+        return rewindable_;
+    }
+
+  private:
+    std::string_view content_;
+    std::size_t piece_;
+    bool rewindable_;
+    std::size_t failAt_;
+    std::size_t position_ = 0;
+};
 
 // The file's lines, and those that are neither blank nor comments, counted here without the
 // reader's own line splitting: a line ends at LF, CR LF or CR, and a byte-order mark at the
@@ -70,6 +112,53 @@
     return a.scores == b.scores && a.problem == b.problem;
 }
 
+// A refusal: no statistics, and a problem that names the file and a place in its `lines` lines.
+void CheckRefusal(const ControlScoresReading& reading, std::size_t lines) {
+    Check(!reading.scores && reading.problem, "statistics where a problem is due");
+    const ScoreFileProblem& problem = *reading.problem;
+    Check(problem.file == "controls.csv", "the problem names " + Shown(problem.file));
+    Check(problem.line <= lines, "the problem names line " + std::to_string(problem.line) +
+                                     " of " + std::to_string(lines));
+    Check(problem.line != 0 || problem.column == 0, "a column without a line");
+    std::string place = "controls.csv";
+    if (problem.line != 0)
+        place += ", line " + std::to_string(problem.line);
+    if (problem.column != 0)
+        place += ", column " + std::to_string(problem.column);
+    Check(problem.message.rfind(place + ": ", 0) == 0,
+          "the message " + Shown(problem.message) + " does not start with " + Shown(place));
+}
+
+// The content from sources that give it in pieces, against `reading`, what it gives whole.
+void CheckSources(const std::string& content, ScoreColumns columns,
+                  const ControlScoresReading& reading, const LineCounts& counts,
+                  std::size_t held) {
+    const std::size_t piece = 1 + content.size() % 7;
+    const auto readPieces = [columns](PieceSource source, std::size_t keep) {
+        return ReadControlScores(source, "controls.csv", keep, columns);
+    };
+    // The controls; of a refused content, the most it can hold.
+    const std::size_t controls = reading.scores
+                                     ? static_cast<std::size_t>(reading.scores->SampleSize)
+                                     : counts.withContent;
+    for (const std::size_t keep : {HeldControlCount, held}) {
+        const std::string how = " in pieces of " + std::to_string(piece) + ", holding " +
+                                std::to_string(keep) + " controls, reads otherwise";
+        Check(Same(readPieces(PieceSource(content, piece, true), keep), reading),
+              "the content" + how);
+        const ControlScoresReading piped = readPieces(PieceSource(content, piece, false), keep);
+        if (controls <= keep)
+            Check(Same(piped, reading), "a pipe" + how);
+        else
+            CheckRefusal(piped, counts.lines);
+    }
+
+    // From the start to the very end, where only the error tells the failure from the end.
+    const std::size_t failAt = content.size() * (content.size() % 5) / 4;
+    CheckRefusal(readPieces(PieceSource(content, piece, true, failAt), held),
+                 CountLines(std::string_view(content).substr(0, failAt)).lines);
+}
+
 // The properties above for the content read with `columns`.
 void CheckReading(const std::string& content, ScoreColumns columns) {
     const ControlScoresReading reading =
@@ -79,19 +168,7 @@
     const LineCounts counts = CountLines(content);
 
     if (reading.problem) {
-        const ScoreFileProblem& problem = *reading.problem;
-        Check(problem.file == "controls.csv", "the problem names " + Shown(problem.file));
-        Check(problem.line <= counts.lines,
-              "the problem names line " + std::to_string(problem.line) + " of " +
-                  std::to_string(counts.lines));
-        Check(problem.line != 0 || problem.column == 0, "a column without a line");
-        std::string place = "controls.csv";
-        if (problem.line != 0)
-            place += ", line " + std::to_string(problem.line);
-        if (problem.column != 0)
-            place += ", column " + std::to_string(problem.column);
-        Check(problem.message.rfind(place + ": ", 0) == 0,
-              "the message " + Shown(problem.message) + " does not start with " + Shown(place));
+        CheckRefusal(reading, counts.lines);
     } else {
         const ControlScores& s = *reading.scores;
         const auto n = static_cast<std::size_t>(s.SampleSize);
@@ -112,10 +189,11 @@
     }
 
     const std::size_t held = content.size() % 4;
+    CheckSources(content, columns, reading, counts, held);
     Check(Same(ParseControlScores(content, "controls.csv", held, columns), reading),
           "holding " + std::to_string(held) + " controls reads otherwise");
 
-    // Through a file now and then: the file costs a write and a read.
+    // Through a file now and then: the file costs a write and a few reads.
     if (content.size() % 16 == 0) {
         const std::filesystem::path path = Folder().path() / "controls.csv";
         {
@@ -126,6 +204,8 @@
         ControlScoresReading expected =
             ParseControlScores(content, path.string(), HeldControlCount, columns);
         Check(Same(fromFile, expected), "the file reads otherwise than its content");
+        Check(Same(ReadControlScores(path, held, columns), expected),
+              "the file, holding " + std::to_string(held) + " controls, reads otherwise");
     }
 }
 
